While a continuous reading runs, the simulated belt's reports can fall behind CountsPerSecond. If the event loop is held up for several periods, only one report goes out for all of them and the rest of the movement is lost. Even without a hold-up, rounding can push a count into a later report: at 1 count a second and a 100 ms period, the fifth report says 0 where it should say 1. Make overdue periods go out as separate reports at the next tick, and make whole-number rates count exactly, so that expected distances can be worked out by hand.

The simulator exists so that a driver can be checked against a belt whose movement is known. With CountsPerSecond set, the sum of the reports should follow the rate multiplied by the time that has passed. At present two separate things break that sum, and both come from the way a report is produced: the timeout handler sends exactly one PeriodCount() per timeout, and PeriodCount() keeps its remainder as a fraction of a count in a double.

The first cause is the timer. A repeating QTimer does not queue the timeouts that it misses. If a slot or a test keeps the event loop busy for several periods, a single timeout follows. The handler then calls PeriodCount() once, and PeriodCount() adds the movement of one interval_ only. The other periods are never added to carried_, so their counts are lost for good and not merely delayed.

Take CountsPerSecond at 25 and the command start_1, which gives an interval_ of 100. Suppose that the event loop is held up for the first 350 ms. Three periods have ended by then, but the present handler writes a single 3, because 0.5 plus 2.5 is 3. The belt should have reported 3, 2 and 3, which is 8 counts, so the total is 5 short from then on. With the new handler, the same late timeout writes those three reports one after the other.

The second cause is the arithmetic. CountsPerSecond * interval_ / 1000.0 is often a value that binary floating point cannot hold exactly, and the error builds up in carried_. At 1 count a second and 100 ms, each call adds 0.1 to the starting 0.5. After the fifth addition carried_ is 0.9999999999999999 and not 1, so std::floor gives 0 and the count moves into the sixth report. The rate multiplied by milliseconds is already a number of thousandths of a count, so I keep carried_ in that unit and divide only to find the whole counts. The same run then goes 600, 700, 800, 900, 1000, and the fifth report is 1.

For whole-number rates every sum in thousandths is a whole number, which a double holds exactly at these sizes. A rate such as 12.5 is exact too, because 12.5 times 100 is 1250. A rate that binary cannot represent can still be rounded, but no error from the division by 1000 is carried forward any more. The documented sequence for 25 counts a second stays 3, 2, 3, 2: 500 plus 2500 gives 3000, then 2500 alone gives 2 with 500 left over. The starting value in command() has to move to the new unit as well, from 0.5 to 500.

To make up missed periods, the handler has to know how many have ended since the start and how many it has already reported. I want to keep this change inside the implementation file, so I put that bookkeeping into a small QTimer subclass in an anonymous namespace. timer_ can go on being a QTimer pointer, and the subclass needs no signals of its own, so it needs no Q_OBJECT either. Its QElapsedTimer is started together with the timer, and a new start command resets both the clock and the number of reports.

I considered putting the whole elapsed movement into one larger report, which would also keep the total right. However, a report is meant to hold the counts of its own N x 100 ms, and a driver probably divides each one by that period. A merged 8 would then look like a sudden burst of speed, whereas separate reports of 3, 2 and 3 keep the pace right. This applies equally when CountsPerSecond is 0: Count is due once for every period, so the overdue periods repeat it.

The default timer type is coarse, and Qt allows such a timer to fire slightly early. If I relied only on the number of ended periods, an early tick at 97 ms would find none and send nothing. I therefore always take at least one report per tick and add that number to the running total. An early tick behaves as it does now, and the following tick does not count the same period twice. Switching to a precise timer would be an alternative, but with this rule it is not needed.

A very long stop, for example in a debugger, can leave many periods overdue: an hour at 100 ms is 36000. The master is non-blocking, so Write() returns false once the line takes no more, and the loop gives up at that point. The remaining overdue reports are dropped, much as a full serial buffer would drop them, and the event loop is not kept busy with writes that are bound to fail. A tick with one report due still makes one attempt, as today.

The stop command keeps its meaning: it stops the timer and sends nothing. If a stop is handled before an overdue tick, the periods still waiting are not reported. I leave that alone, because the simulator cannot tell when during the hold-up the stop arrived, and a report after a stop would be a surprise. The comment at the top of the file speaks of one count per tick, which is no longer accurate, so it has to describe periods instead.

A test should pin down both causes. For the arithmetic, a rate of 1 with start_1 should give four reports of 0 and then a 1. For the hold-up, a rate of 25 with start_1, followed by roughly 350 ms without event processing, should deliver 3, 2 and 3 together once events run again. It is better to check the order and the sum than the exact arrival times, since a loaded machine can add another period. Sending start_1 a second time should show that periods from before the restart are not made up.

@@ -2,22 +2,59 @@
  * Plays the device end of a serial line on the master side of a pseudo-terminal. The constructor
  * opens the pair and hangs a read notifier on the event loop; arriving bytes gather in pending_,
  * are cut into commands and answered through Write(). A start command sets the period and runs the
- * timer, which sends one count per tick until stop or Disconnect(). If the terminal cannot be
- * opened, master_ stays -1 and Write() refuses.
+ * timer, which sends one count per period until stop or Disconnect(); periods that a held-up event
+ * loop let pass are made up at the next tick. If the terminal cannot be opened, master_ stays -1
+ * and Write() refuses.
  */
 #include "devices/simspeedsensor.h"
 
 #include "model/trace.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-TSimPavo::TSimPavo(QObject* parent) : QObject(parent), timer_(new QTimer(this)) {
+namespace {
+
+// carried_ is kept in thousandths of a count: counts a second times milliseconds gives just that,
+// and for whole rates the sums stay whole numbers, which a double holds without rounding.
+constexpr double ThousandthsPerCount = 1000.0;
+
+// The timer of the reports. QTimer fires once for all the timeouts it missed while the event loop
+// was held up, so this one also keeps the time since the start and the number of periods reported.
+class TReportTimer : public QTimer {
+public:
+    explicit TReportTimer(QObject* parent) : QTimer(parent) {}
+
+    void Begin(int interval) {
+        reported_ = 0;
+        since_.start();
+        start(interval);
+    }
+
+    // The number of reports to send at this tick; they count as reported from here on.
+    // At least one, since a coarse timer may fire a little before its period has ended.
+    qint64 TakeDue() {
+        const qint64 ended = since_.elapsed() / interval();
+        const qint64 due = std::max<qint64>(1, ended - reported_);
+        reported_ += due;
+        return due;
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 reported_ = 0;
+};
+
+} // namespace
+
+TSimPavo::TSimPavo(QObject* parent) : QObject(parent), timer_(new TReportTimer(this)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         outstring(QStringLiteral("simulated speed sensor: no pseudo-terminal (errno %1)").arg(errno));
@@ -36,16 +73,22 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &TSimPavo::onReadable);
-    connect(timer_, &QTimer::timeout, this, [this] { Write(QByteArray::number(PeriodCount()) + "\r\n"); });
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // Each overdue period gets a report of its own, as the driver expects one per period.
+        for (qint64 due = static_cast<TReportTimer*>(timer_)->TakeDue(); due > 0; --due) {
+            // A line that takes no more loses the rest, as a full serial buffer would.
+            if (!Write(QByteArray::number(PeriodCount()) + "\r\n")) break;
+        }
+    });
 }
 
-// At 25 counts a second and a 100 ms period each call adds 2.5: from the starting 0.5 the reports
-// run 3, 2, 3, 2.
+// At 25 counts a second and a 100 ms period each call adds 2500 thousandths: from the starting 500
+// the reports run 3, 2, 3, 2.
 int TSimPavo::PeriodCount() {
     if (CountsPerSecond <= 0) return Count;
-    carried_ += CountsPerSecond * interval_ / 1000.0;
-    const double whole = std::floor(carried_);
-    carried_ -= whole;
+    carried_ += CountsPerSecond * interval_;
+    const double whole = std::floor(carried_ / ThousandthsPerCount);
+    carried_ -= whole * ThousandthsPerCount;
     return int(whole);
 }
 
@@ -103,9 +146,10 @@
         // Any other period gets no echo and leaves a running timer as it was.
         if (!ok || n < 1 || n > 20) return;
         interval_ = n * 100;
-        carried_ = 0.5; // the belt is anywhere between two marks
+        carried_ = ThousandthsPerCount / 2; // the belt is anywhere between two marks
         Write(cmd.toLatin1() + "\r\n");
-        timer_->start(interval_);
+        // Periods of an earlier start that are still unreported are not made up.
+        static_cast<TReportTimer*>(timer_)->Begin(interval_);
     } else if (cmd == QLatin1String("stop")) {
         timer_->stop();
     }
